Arrays and dictionaries take a retain callback, and one that copies its argument can fail and return null. Today that null is stored as if it were the value: an array gets a hole, a dictionary loses the value it held, or a new entry ends up under a null key. A failed retain of a non-null value or key should leave the container as it was, with nothing leaked. Appending then drops the value, setting keeps any earlier value, and CFArrayCreate returns null instead of a damaged array. Null values passed on purpose must still be stored.

The retain callback's result is what the containers store. CFArrayAppendValue pushes whatever a->callBacks.retain returns, and CFDictionarySetValue does the same with kept for the value and keptKey for the key. For the built-in callbacks this is harmless, because retainObject goes through CFRetain, which returns the object it is given. The callback type also allows a retain that makes a copy and returns the new pointer. Such a callback can run out of memory, and CFAllocatorAllocate itself reports that by returning null. None of the places that call retain looks at the result.

The damage differs by place. In an array, the failed value becomes a null element, which a reader cannot tell from a null that was stored deliberately. In a dictionary, replacing a value overwrites the good one with null. The worst case is a new key whose retain fails: emplace_back then stores an entry with a null key. CFDictionarySetValue is documented to ignore a null key, so no caller can address that entry afterwards. Later lookups probably also hand the stored null to the key equal callback, and a callback that compares text is unlikely to expect it.

I define failure narrowly: the callback returned null although its argument was not null. A null argument that comes back as null is not a failure, because CFRetain is documented to return null unchanged and null values are allowed in both containers. The test is therefore on the pair of argument and result, not on the result alone. I put it in one small static function, retainValue, because three call sites need the same rule. Its parameter can be CFArrayRetainCallBack for dictionaries too, since both typedefs name the same function pointer type.

For CFArrayAppendValue the natural outcome is to drop the value. The function returns void, and it already ignores a value when the array is full, so a caller who cares about the outcome can compare CFArrayGetCount before and after. Storing null and leaving the caller to notice is what happens now, and it mixes failure with valid data. Throwing an exception would not fit functions that signal problems by ignoring the call or returning null.

CFArrayCreate needs more than the dropped append. If it kept looping over CFArrayAppendValue, a failure in the middle would give a shorter array in which every later value sits one index too low, and that is arguably worse than a hole. The function already returns null for a negative count or missing values, so null is the right answer here as well. It has to learn about the failure, so a static appendRetained does the retain and push_back and reports success, and both public functions use it. On failure CFArrayCreate calls CFRelease on the array, whose only reference is the one from creation. Destroying it should then run the release callback on the values already stored.

In CFDictionarySetValue the order of steps matters. The value is retained before anything in the dictionary changes, so when that fails the function can simply return: an existing entry keeps its value, and a new key is not added. When the value succeeds and the key then fails, kept already holds a retain or a copy that no entry will own. It has to go through the value release callback before the function returns, otherwise it leaks. The reverse order, key first, would need the same cleanup and would also disturb the rule that a key is retained only when a new entry is made.

Take an array created from "x", "y" and "z" with a copying retain that fails on its second call. At present CFArrayCreate returns an array of 3 values with null at index 1. With the new behaviour it returns null, the callback is not called for "z", and the copy of "x" is released.

Now take a dictionary whose key "a" holds "1". Setting "a" to "2" while the value retain fails currently leaves "a" with null; afterwards it still holds "1". Setting a new key "b" while only the key retain fails currently raises the count from 1 to 2 with a null key. Afterwards the count stays at 1 and the copy made for the new value is released.

Existing callers should see no difference. The property list code creates its dictionary with kCFTypeDictionaryKeyCallBacks and sets a value only when it is not null, so CFRetain gives back the same non-null pointers as before. The capacity check still comes before any retain, so a full container does not call the callback for an addition it refuses.

Tests should use callbacks that count copies and releases and can be told to fail on a given call. They should cover a failed append, a failed CFArrayCreate in the middle of the values, a failed replacement and a failed new key, and should check that copies and releases balance once the containers are released. One more test should append a null value under kCFTypeArrayCallBacks and expect the count to rise, because that is the case a careless check would break.

@@ -5,6 +5,10 @@
  * callbacks nothing is retained and equality is pointer identity. A capacity above 0 caps the
  * count and additions past it are silently dropped; 0 means no limit. Dictionary lookups scan
  * every entry, so each set, get and remove costs time in proportion to the count.
+ *
+ * A retain callback may copy, and so may fail: null returned for a value or key that is not null
+ * counts as failure. Nothing is stored then, and the container stays as it was; CFArrayCreate
+ * gives null rather than an array with a value missing.
  */
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFDictionary.h"
@@ -13,6 +17,14 @@
 static const void* retainObject(CFAllocatorRef, const void* value) { return CFRetain(value); }
 static void releaseObject(CFAllocatorRef, const void* value) { CFRelease(value); }
 static Boolean equalObjects(const void* a, const void* b) { return CFEqual(a, b); }
+
+// Passes value through the retain callback, when there is one, and sets *kept to the pointer to
+// store. False when the callback failed, that is, gave null for a value that is not null; a null
+// value that stays null is fine. Array and dictionary retain callbacks have the same type.
+static bool retainValue(CFArrayRetainCallBack retain, const void* value, const void** kept) {
+  *kept = retain ? retain(nullptr, value) : value;
+  return *kept || !value;
+}
 
 // These retain and release through CFRetain and CFRelease and compare with CFEqual; they give no
 // description procedure.
@@ -32,12 +44,28 @@
   return a;
 }
 
+// Retains value and adds it at the end, without looking at the capacity. False, with the array
+// unchanged, when the retain callback failed.
+static bool appendRetained(CFMutableArrayRef a, const void* value) {
+  const void* kept = nullptr;
+  if (!retainValue(a->callBacks.retain, value, &kept)) return false;
+  a->values.push_back(kept);
+  return true;
+}
+
 CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) {
   if (count < 0 || (!values && count > 0)) return nullptr;
-  // Capacity 0, so the array takes all count values, each passed through the retain callback.
+  // Capacity 0, so the array has room for all count values, each passed through the retain
+  // callback.
   CFMutableArrayRef a = CFArrayCreateMutable(allocator, 0, callBacks);
-  for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(a, values[i]);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (appendRetained(a, values[i])) continue;
+    // Skipping the value would shift the later ones to wrong indexes, so the whole array goes,
+    // along with the values retained so far.
+    CFRelease(a);
+    return nullptr;
+  }
   return a;
 }
 
@@ -51,7 +79,8 @@
 void CFArrayAppendValue(CFMutableArrayRef a, const void* value) {
   // A full array ignores the value: with capacity 2 holding two values, a third append is dropped.
   if (!a || (a->capacity > 0 && static_cast<CFIndex>(a->values.size()) >= a->capacity)) return;
-  a->values.push_back(a->callBacks.retain ? a->callBacks.retain(nullptr, value) : value);
+  // A value whose retain fails is dropped in the same way.
+  appendRetained(a, value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef a) { return a ? static_cast<CFIndex>(a->values.size()) : 0; }
@@ -99,7 +128,9 @@
   // its value but setting b does nothing.
   if (i < 0 && d->capacity > 0 && static_cast<CFIndex>(d->entries.size()) >= d->capacity) return;
   // Retain the new value before releasing the old one: they may be the same.
-  const void* kept = d->valueCallBacks.retain ? d->valueCallBacks.retain(nullptr, value) : value;
+  // When the retain fails, an existing entry keeps its old value and a new key is not added.
+  const void* kept = nullptr;
+  if (!retainValue(d->valueCallBacks.retain, value, &kept)) return;
   if (i >= 0) {
     const void* old = d->entries[static_cast<size_t>(i)].second;
     d->entries[static_cast<size_t>(i)].second = kept;
@@ -108,7 +139,12 @@
   }
   // The key is retained only when a new entry is made; a replaced entry keeps its first key
   // object.
-  const void* keptKey = d->keyCallBacks.retain ? d->keyCallBacks.retain(nullptr, key) : key;
+  const void* keptKey = nullptr;
+  if (!retainValue(d->keyCallBacks.retain, key, &keptKey)) {
+    // No entry will own the value retained above, so it is released here.
+    if (d->valueCallBacks.release) d->valueCallBacks.release(nullptr, kept);
+    return;
+  }
   d->entries.emplace_back(keptKey, kept);
 }
 
